The handler that a button's click or mouse-up runs and the undo step name for that same event are kept in two separate places in the dispatch code, and both ignore a control they do not know. If someone gives a control a handler but forgets its step name, nothing complains, and the user finds that Undo skips that action. Please keep the two together for clicks and mouse-ups, so that a new handler cannot be added without stating whether it is an undoable step. The handlers that run and the step names must stay as they are.

A click is described twice today. The click function has a switch that sends a Control to its handler, and StepName has a second switch, under Event::Kind::Click, that gives the same Control its step name. Mouse-ups have the same arrangement, with one switch in mouseUp and another under Event::Kind::MouseUp. Nothing ties the two switches of a pair together except the care of whoever changes them.

Both switches in each pair end in a default. In click and mouseUp the default returns without doing anything, and in StepName it returns an empty string. An empty name means that the event is not a step of its own, as the example in the comment above StepName says about a click on Cancel. A forgotten name therefore looks exactly like a deliberate decision, and because of the default the compiler has no missing enumerator to warn about.

The click handlers show how hard this is to read. Sixteen controls have a case in click, but only ten have a case in StepName. The remaining six are HelpCommand, List, Cancel, SaveData, exitprogram and HelpList. They look deliberate, and the header's comment on StepName lists Save, Help, a list click and Cancel among the events without a name. Still, a reader has to compare two lists to find these six, and the code at neither place says that the omission is intended.

The consequence of a slip reaches the user. The window connects its toolkit with a history, so a handler that changes the equations under an empty name would run without opening a step of its own. Undo would then go back past that action together with the step before it. I know of no control that is wrong today, so this change removes a trap and does not repair a wrong result.

I want one row per control that holds the control, its step and its handler. ControlAction is that row, with the handler's function type as its template parameter, because click handlers take only the State and the Toolkit while mouse-up handlers also take the button, the shift value and a position. kClicks and kMouseUps are the two tables. Both click and StepName read kClicks, and both mouseUp and StepName read kMouseUps, so each fact is written once.

The order of the members matters. The step stands between the control and the handler, and its type is const char*. If someone writes a row with only a control and a handler, the function lands where the step belongs, and a function does not convert to const char*, so the build fails. Whoever adds a handler must therefore write either a name or nullptr. I use nullptr for "not a step" because it is visible in the row and cannot be mistaken for a name somebody left blank.

The smaller alternative is to keep the switches and list every control in each of them without a default, so that the compiler can warn about a missing case. That would need long runs of labels for controls that do nothing, four times over. It would also only warn about a control that is new to the enum. It would say nothing about an existing control that gets a handler later, and the name and the handler would still stand apart.

A table loses one thing that a switch gives for free, because two equal case labels do not compile, while two rows for the same control would. The lookup in actionOf returns the first match, so a second row would silently never run. To keep that protection I require the rows to be in the strict order of the Control enum and check it with a static_assert on inEnumOrder. A repeated control cannot satisfy a strict order. The present cases in click and mouseUp already follow the enum, so the tables need no reshuffling, and controls.h checks its own layout table against the enum in a similar way.

Take a click on CalculateNbr. Today click calls CalculateNbr_Click, and StepName, in its own switch, returns "Number of Gaussians". With the tables, actionOf finds the row for Control::CalculateNbr in kClicks. click calls that row's run, which is CalculateNbr_Click, and stepOf returns that row's step, which is "Number of Gaussians". A click on Cancel still calls Cancel_Click, and its name is still empty, now because its row holds nullptr.

For a mouse-up, take Control::wl with button 1 and shift 2. Today toInt16 narrows both values and wl_MouseUp receives 1 and 2 with the event's x and y, while StepName gives "Xo". I leave the narrowing line as it is, and the row for wl passes the same values to the same handler and gives the same "Xo". That name differs from the control's own name, so the names have to be copied from the old cases and must not be derived from the enumerators.

Controls without a row have to stay harmless. A click on Control::Io has no case in click today, so no handler runs and the name is empty, because that button acts on mouse-up. With the tables, actionOf returns nullptr for it in kClicks, click does nothing, and stepOf returns an empty string. The old comment above click lists the labels, squares, text boxes and the graph as the controls that do nothing, but it leaves out these pick buttons. Since I have to reword its mention of default anyway, I name them there too.

stepOf must test two things before it builds a string, namely that there is a row and that the row has a step. Constructing a std::string from a null const char* is not allowed, so returning the member directly would be wrong for Cancel or SaveData. Keeping both tests in one helper means that the Click and MouseUp cases of StepName each shrink to a single return. The helper needs nothing beyond actionOf, so it can stand just before the public functions.

I limit this to clicks and mouse-ups. The KeyPress case of StepName depends on the key as well as the control, since only Enter in the Help box names a step, so it does not fit a row keyed by control alone. Menu items are a different enum with their own handlers, some of which probably take extra arguments, and they deserve a separate decision. The signatures of Dispatch, StepName and connect do not change, so the batch program, the window and the tests compile against them as before.

A test should pin the mapping as a whole. It can go through every Control and compare StepName for a click and for a mouse-up with a written list, including the controls whose name must be empty. It should also raise a click on a control without a row, such as Label1, and check that the state is unchanged. The order of the tables needs no runtime test because the static_assert covers it at build time. The new code uses size_t and int16_t directly, so I include cstddef and cstdint here and do not rely on other headers for them.

@@ -4,10 +4,13 @@
  * handler is already running, such as a click delivered by a search's event pump, are folded into
  * the step that is running. Undo and Redo never reach the handlers: the history-keeping Dispatch
  * gives them to the history. connect decides which of the two Dispatch overloads the toolkit
- * calls.
+ * calls. A click or mouse-up finds both its handler and its step name in one row of kClicks or
+ * kMouseUps.
  */
 #include "ui/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,40 +31,73 @@
 
 namespace {
 
-// Controls without a click handler here (the labels, squares, text boxes and the graph) fall to
-// default and do nothing.
+// What an event of one control runs, and the undoable step it is. The step comes before the
+// handler, so a row that leaves it out does not compile; nullptr says that it is no step.
+template <typename Handler>
+struct ControlAction {
+    Control control;
+    const char* step;
+    Handler* run;
+};
+
+constexpr ControlAction<void(State&, Toolkit&)> kClicks[] = {
+    {Control::PeakNbr, "Pick Selector", PeakNbr_Click},
+    {Control::PlotAll, "Plot Mode", PlotAll_Click},
+    {Control::Keep, "Keep", Keep_Click},
+    {Control::Throw, "Throw", Throw_Click},
+    {Control::Add, "Add", Add_Click},
+    {Control::Delete, "Delete", Delete_Click},
+    {Control::HelpCommand, nullptr, HelpCommand_Click},
+    {Control::List, nullptr, List_Click},
+    {Control::GetFile, "Get File", GetFile_Click},
+    {Control::Calculate, "Calculate", Calculate_Click},
+    {Control::CalculateNbr, "Number of Gaussians", CalculateNbr_Click},
+    {Control::Cancel, nullptr, Cancel_Click},
+    {Control::ClearGraph, "Clear Graph", ClearGraph_Click},
+    {Control::SaveData, nullptr, SaveData_Click},
+    {Control::exitprogram, nullptr, exitprogram_Click},
+    {Control::HelpList, nullptr, HelpList_Click},
+};
+
+constexpr ControlAction<void(State&, Toolkit&, int16_t, int16_t, float, float)> kMouseUps[] = {
+    {Control::Graph, "Pick", Graph_MouseUp},
+    {Control::Io, "Io", Io_MouseUp},
+    {Control::wl, "Xo", wl_MouseUp},
+    {Control::PulseWidth, "W", PulseWidth_MouseUp},
+};
+
+// Strict order also rules out two rows for one control, of which the second would never run.
+template <typename Action, size_t N>
+constexpr bool inEnumOrder(const Action (&actions)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(actions[i - 1].control < actions[i].control)) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kClicks) && inEnumOrder(kMouseUps),
+              "kClicks and kMouseUps must list each control once, in enum order");
+
+// The control's row, or nullptr when it has none.
+template <typename Action, size_t N>
+const Action* actionOf(const Action (&actions)[N], Control control) {
+    for (const Action& action : actions) {
+        if (action.control == control) return &action;
+    }
+    return nullptr;
+}
+
+// Controls without a row in kClicks (the labels, squares, text boxes, the graph and the three pick
+// buttons) do nothing.
 void click(State& s, Toolkit& ui, Control control) {
-    switch (control) {
-        case Control::PeakNbr: return PeakNbr_Click(s, ui);
-        case Control::PlotAll: return PlotAll_Click(s, ui);
-        case Control::Keep: return Keep_Click(s, ui);
-        case Control::Throw: return Throw_Click(s, ui);
-        case Control::Add: return Add_Click(s, ui);
-        case Control::Delete: return Delete_Click(s, ui);
-        case Control::HelpCommand: return HelpCommand_Click(s, ui);
-        case Control::List: return List_Click(s, ui);
-        case Control::GetFile: return GetFile_Click(s, ui);
-        case Control::Calculate: return Calculate_Click(s, ui);
-        case Control::CalculateNbr: return CalculateNbr_Click(s, ui);
-        case Control::Cancel: return Cancel_Click(s, ui);
-        case Control::ClearGraph: return ClearGraph_Click(s, ui);
-        case Control::SaveData: return SaveData_Click(s, ui);
-        case Control::exitprogram: return exitprogram_Click(s, ui);
-        case Control::HelpList: return HelpList_Click(s, ui);
-        default: return;
-    }
+    if (const auto* action = actionOf(kClicks, control)) action->run(s, ui);
 }
 
 // Narrows the button and shift values to the 16-bit integers the mouse-up handlers take. Only the
 // graph and the three pick buttons react.
 void mouseUp(State& s, Toolkit& ui, const Event& e) {
     const int16_t button = toInt16(e.button), shift = toInt16(e.shift);
-    switch (e.control) {
-        case Control::Graph: return Graph_MouseUp(s, ui, button, shift, e.x, e.y);
-        case Control::Io: return Io_MouseUp(s, ui, button, shift, e.x, e.y);
-        case Control::wl: return wl_MouseUp(s, ui, button, shift, e.x, e.y);
-        case Control::PulseWidth: return PulseWidth_MouseUp(s, ui, button, shift, e.x, e.y);
-        default: return;
+    if (const auto* action = actionOf(kMouseUps, e.control)) {
+        action->run(s, ui, button, shift, e.x, e.y);
     }
 }
 
@@ -102,6 +138,14 @@
     }
 }
 
+// The step the control's row names; empty when it has no row or the row says it is no step.
+template <typename Action, size_t N>
+std::string stepOf(const Action (&actions)[N], Control control) {
+    const Action* action = actionOf(actions, control);
+    if (!action || !action->step) return {};
+    return action->step;
+}
+
 }  // namespace
 
 // Passes an event straight to its handler, with no history. Key presses count only in the Help
@@ -123,28 +167,8 @@
 // For example, a click on Cancel or a key other than 13 in Help gives an empty name.
 std::string StepName(const Event& e) {
     switch (e.kind) {
-        case Event::Kind::Click:
-            switch (e.control) {
-                case Control::GetFile: return "Get File";
-                case Control::Calculate: return "Calculate";
-                case Control::CalculateNbr: return "Number of Gaussians";
-                case Control::PeakNbr: return "Pick Selector";
-                case Control::PlotAll: return "Plot Mode";
-                case Control::Keep: return "Keep";
-                case Control::Throw: return "Throw";
-                case Control::Add: return "Add";
-                case Control::Delete: return "Delete";
-                case Control::ClearGraph: return "Clear Graph";
-                default: return {};
-            }
-        case Event::Kind::MouseUp:
-            switch (e.control) {
-                case Control::Graph: return "Pick";
-                case Control::Io: return "Io";
-                case Control::wl: return "Xo";
-                case Control::PulseWidth: return "W";
-                default: return {};
-            }
+        case Event::Kind::Click: return stepOf(kClicks, e.control);
+        case Event::Kind::MouseUp: return stepOf(kMouseUps, e.control);
         case Event::Kind::KeyPress:
             // Only Enter (key 13) in the Help box names a step; other keys still reach
             // Help_KeyPress but are not steps.
